BoostController states two of its rules twice. Setup and IsActivePopUp each carry their own handling of button references that resolve to nothing, and OnEnable and OnDisable each spell out the same two pairs of event and handler. If one copy changes without the other, a missing button can be treated differently in the two places, or a handler can stay registered after the controller is disabled. State each rule in one place. Behaviour must stay the same: the same buttons in the same order, and the same listeners registered and removed.

Two rules in this file exist as pairs of copies. The first is how to walk m_BoostButtons: the entries are weak references, so Get can return null for an unset reference or a destroyed button. Setup resolves each reference and continues on null, while IsActivePopUp resolves it and folds the null case into a conditional expression that yields a null popup. The second is which events the controller handles. OnEnable and OnDisable have the same two using declarations and the same two listeners, and differ only in calling StartListening or StopListening.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance. The listener pair is the more fragile one, because EventManager removes a listener only when both the name and the handler match the registration. If a third event were added to OnEnable and forgotten in OnDisable, its handler would stay registered after a disable, and the next enable would register it again, so one raise would call it twice.

For the buttons I want a single function, PresentBoosts, that takes the vector and yields the non-null BaseBoost pointers in vector order. A returned std::vector would be the simplest form, but BaseBoost asks IsActivePopUp before counting its cooldown, probably on every frame, and I do not want an allocation there. A transform view followed by a filter view does the same job lazily. The engine headers already use requires clauses, so the program is built as C++20 and the ranges library fits.

For the listeners, StartListening and StopListening are static and share one signature: a std::string_view and a const EventListener reference. A plain function pointer can therefore carry the only difference between the two hooks. ApplyToListeners receives the controller and that pointer, and makes the two calls. A table of names and member pointers would also work, but for two entries it needs a record type and a loop and says no more. Both helpers can live in an unnamed namespace, since OnBoostActive, OnBoostDeActive and m_BoostButtons are public, so the header stays untouched.

Take m_BoostButtons with three entries: a button with id "Boost_A", an unset reference, and a button with id "Boost_B" whose popup has m_isActive true. At present Setup skips the second entry and goes on with "Boost_A" and then "Boost_B". IsActivePopUp gets a null popup for the second entry and returns true at the third. With PresentBoosts both loops receive exactly the "Boost_A" and "Boost_B" pointers, so Setup handles the same two ids in the same order and IsActivePopUp still returns true. An empty vector, or one holding only unset references, gives no iterations and therefore false.

Enabling the controller currently registers OnBoostActive under BoostActive and then OnBoostDeActive under BoostDeActive, and disabling removes them in that same order. ApplyToListeners keeps that order for both. Listener equality also has to hold: EventListener::Of records the target, the class type and the bytes of the member pointer. The helper's parameter is a BoostController pointer, just as `this` is in the hooks, so the listener built for removal equals the one built for registration.

The views have two details to respect. The filter reads the transformed element once to test it and the loop reads it again, so Get runs twice for each present button; that is only a slot lookup and a generation comparison. The view also refers to the vector instead of copying it, which is safe because it is used only inside the loop over the member, and the Setup loop is concerned with the save records, not with m_BoostButtons. The popup itself can still be missing on a present button, so its null test has to stay.

A test should pin down what the shared code now decides. With an unset reference between two buttons, Setup should leave a record for both ids, and IsActivePopUp should follow the popup of the last button. For the events, ListenerCount for BoostActive and BoostDeActive should rise by one when the controller is enabled and return to its earlier value when it is disabled, including after a second round.

@@ -5,6 +5,10 @@
  * no state of its own.
  */
 #include "game/economy/boost_controller.h"
+
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/event_manager.h"
@@ -15,13 +19,30 @@
 
 namespace Zarvo::UI {
 
+namespace {
+
+// The buttons that exist, in list order: references that are unset or whose button was destroyed
+// are skipped. A lazy view of the list, so that asking for it allocates nothing.
+auto PresentBoosts(const std::vector<Engine::Ref<BaseBoost>>& _buttons) {
+  return _buttons | std::views::transform([](const auto& _ref) -> const BaseBoost* { return _ref.Get(); }) |
+         std::views::filter([](const BaseBoost* _boost) { return _boost != nullptr; });
+}
+
+// The one list of the controller's listeners; _call is StartListening or StopListening.
+void ApplyToListeners(BoostController* _controller,
+                      void (*_call)(std::string_view, const Managers::EventListener&)) {
+  using Managers::EventListener;
+  _call(Events::BoostActive, EventListener::Of(_controller, &BoostController::OnBoostActive));
+  _call(Events::BoostDeActive, EventListener::Of(_controller, &BoostController::OnBoostDeActive));
+}
+
+}  // namespace
+
 void BoostController::Setup() {
   Data::PlayerData* save = Data::PlayerData::Instance();
   if (save == nullptr) return;
   auto& records = save->m_Data.m_BoostData.m_Data;
-  for (const auto& ref : m_BoostButtons) {
-    const BaseBoost* boost = ref.Get();
-    if (boost == nullptr) continue;
+  for (const BaseBoost* boost : PresentBoosts(m_BoostButtons)) {
     bool found = false;
     // A button without a record would show without its first-time popup and keep no counts.
     // Records added in this loop are searched too, so two buttons with the same id share one.
@@ -36,9 +57,8 @@
 // BaseBoost asks this before counting its cooldown, so one open popup holds the cooldowns of the
 // other buttons as well.
 bool BoostController::IsActivePopUp() const {
-  for (const auto& ref : m_BoostButtons) {
-    const BaseBoost* boost = ref.Get();
-    const BoostPopUp* popup = boost != nullptr ? boost->m_BoostPopUp.Get() : nullptr;
+  for (const BaseBoost* boost : PresentBoosts(m_BoostButtons)) {
+    const BoostPopUp* popup = boost->m_BoostPopUp.Get();
     if (popup != nullptr && popup->m_isActive) return true;
   }
   return false;
@@ -67,18 +87,8 @@
 // Nothing is removed here: each BoostIndicator destroys its own object when its countdown ends.
 void BoostController::OnBoostDeActive(const Managers::EventPayload& /*_payload*/) {}
 
-void BoostController::OnEnable() {
-  using Managers::EventListener;
-  using Managers::EventManager;
-  EventManager::StartListening(Events::BoostActive, EventListener::Of(this, &BoostController::OnBoostActive));
-  EventManager::StartListening(Events::BoostDeActive, EventListener::Of(this, &BoostController::OnBoostDeActive));
-}
+void BoostController::OnEnable() { ApplyToListeners(this, &Managers::EventManager::StartListening); }
 
-void BoostController::OnDisable() {
-  using Managers::EventListener;
-  using Managers::EventManager;
-  EventManager::StopListening(Events::BoostActive, EventListener::Of(this, &BoostController::OnBoostActive));
-  EventManager::StopListening(Events::BoostDeActive, EventListener::Of(this, &BoostController::OnBoostDeActive));
-}
+void BoostController::OnDisable() { ApplyToListeners(this, &Managers::EventManager::StopListening); }
 
 }  // namespace Zarvo::UI
